The tests for reading a value as the wrong container kind only ever start from an int. A value that already holds a vector, a map or an int-key map and is asked for one of the other two kinds is not covered, although that is the more dangerous mix-up. Cover those combinations for the read-only and the mutable accessors, and check that the held contents survive.

The read-only test builds `number` from 5 and checks that `asValueMap`, `asValueVector` and `asIntKeyMap` each return the address of the matching shared empty object. The mutable side ends by checking that `number` still has type `INT`. An int is the easy case, because it holds no container at all. In `Value` the three container pointers share one union, so a value holding a map has a valid non-null pointer in the very storage that `asValueVector` would read if its tag check were too loose.

A concrete slip shows the gap. Suppose an accessor tested whether the tag is at least `VECTOR`, which is 7, instead of testing for its own tag. For `Value(5)` the tag is `INT`, which is 2, so the slip goes unnoticed and `&number.asValueVector()` still equals `&ge::ValueVectorEmpty`. For a value made from `sampleMap()` the tag is `MAP`, which is 8, so the same accessor would hand out the map's memory typed as a vector. The new read-only checks compare addresses for exactly this situation, so they fail cleanly without touching the misread object.

I cover all six mismatched pairs of container kinds and not just one, because each accessor probably has its own tag check, and a mistake in one of them says nothing about the others. I keep the cases written out instead of looping over a table. The accessors return three different types, so a table would need a callable per row and would hide which pair is being tested. The read-only cases fit at the end of the existing test, since the expectation is the same shared empty object.

The mutable accessors deserve a test of their own, because the question there is different: does a write through the wrong accessor reach the contents the value really owns? The header promises a scratch container whose writes are lost, and which the next wrong-tag call on the same thread empties. For a value holding `sampleMap()`, I write 7 through `asValueVector` and `asIntKeyMap`, then ask for both again and expect them empty. After that the type must still be `MAP`, the size 1, and the entry under `"a"` must still read as 1. The vector case expects two elements with `"x"` at index 1, and the int-key map expects its one entry under key 1 to read as 2.

Checking contents as well as the type matters, because an accessor that replaced the held container with a fresh one of the same kind would still pass a type check. The size checks use `ASSERT_EQ`, so that the following `at` calls do not run on a container that has lost its entries. If an accessor did return misread memory, the write itself could crash the test. That is still a clear failure, and the read-only address checks point at the same kind of mistake more gently. Nothing besides these tests has to change, because the expectations follow the contract the header already states.

@@ -252,6 +252,18 @@
     EXPECT_EQ(&number.asValueMap(), &ge::ValueMapEmpty);
     EXPECT_EQ(&number.asValueVector(), &ge::ValueVectorEmpty);
     EXPECT_EQ(&number.asIntKeyMap(), &ge::ValueMapIntKeyEmpty);
+
+    // Holding some container is not enough: each accessor must insist on its own kind, or it would
+    // hand out the held object under the wrong type.
+    const Value list(sampleVector());
+    EXPECT_EQ(&list.asValueMap(), &ge::ValueMapEmpty);
+    EXPECT_EQ(&list.asIntKeyMap(), &ge::ValueMapIntKeyEmpty);
+    const Value map(sampleMap());
+    EXPECT_EQ(&map.asValueVector(), &ge::ValueVectorEmpty);
+    EXPECT_EQ(&map.asIntKeyMap(), &ge::ValueMapIntKeyEmpty);
+    const Value keyed(ValueMapIntKey{{1, Value(2)}});
+    EXPECT_EQ(&keyed.asValueVector(), &ge::ValueVectorEmpty);
+    EXPECT_EQ(&keyed.asValueMap(), &ge::ValueMapEmpty);
 }
 
 TEST(Value, wrongTagMutableAccessorsNeverHandOutTheSharedEmptyContainers) {
@@ -283,6 +295,32 @@
     EXPECT_EQ(number.getType(), Value::Type::INT);
 }
 
+TEST(Value, wrongTagWritesLeaveAHeldContainerAlone) {
+    Value map(sampleMap());
+    map.asValueVector().push_back(Value(7));
+    map.asIntKeyMap()[7] = Value(7);
+    // Both writes went to scratch containers, which the next wrong-tag calls find empty again.
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map.getType(), Value::Type::MAP);
+    ASSERT_EQ(map.asValueMap().size(), 1u);
+    EXPECT_EQ(map.asValueMap().at("a").asInt(), 1);
+
+    Value list(sampleVector());
+    list.asValueMap()["written"] = Value(7);
+    list.asIntKeyMap()[7] = Value(7);
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector().at(1).asString(), "x");
+
+    Value keyed(ValueMapIntKey{{1, Value(2)}});
+    keyed.asValueVector().push_back(Value(7));
+    keyed.asValueMap()["written"] = Value(7);
+    EXPECT_EQ(keyed.getType(), Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(keyed.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(keyed.asIntKeyMap().at(1).asInt(), 2);
+}
+
 TEST(Value, sharedEmptyValueIsNone) {
     // The shared empty value has to stay without content, since its users all see the same object.
     EXPECT_TRUE(Value::Empty.isNull());
